When an AsyncButton is disabled while it has the keyboard focus, the focus moves to the surrounding widget, which has no accessible name. A screen reader user who presses the button therefore lands on something anonymous and is not told that the action is running. The indeterminate progress bar has no accessible name either. While that widget holds the focus, it should carry the button's name and say whether the action is in progress or the button is unavailable, following later changes of label or state. Once the button is enabled, this wording should go. Focus behaviour must stay as it is.

The cause is in applyEnabled. When the button has to be disabled and the window's focusWidget() is m_button, the function calls setFocus on the AsyncButton itself, so that Qt does not pass the focus on down the Tab order. That is right for keyboard users, but AsyncButton is a plain QWidget, and these lines give it neither an accessible name nor a description. What a reader says on arrival is probably nothing useful, just when the user wants to know whether the press took effect.

The progress bar has a similar gap. The constructor gives it the range 0 to 0, which makes it indeterminate, and turns its text off. It has an object name, but that serves lookups in code and is not meant for a reader. Since there is no value to read out, a fixed accessible name, "In progress", is the simplest useful thing to give it.

For the focus, I want the AsyncButton to describe itself only while it stands in for the disabled button. Naming it permanently would be shorter, but a reader that browses the page would then meet the same name twice, once on the container and once on the QPushButton inside. Leaving the focus on the disabled button is no alternative, because the existing comment explains that a button disabled with the focus would pass it on. So the focus handling stays, and the name and description come and go with the disabled state.

The name should be the button's own accessible name, because label_text::setMarkedText is declared to name the button without its drawn marks. If that name is empty, label_text::spoken applied to the visible text gives the same kind of wording. The description depends on m_running: "In progress" while the action runs, "Unavailable" when the page has disallowed the button. The second case matters because pages such as the account settings call setAllowed from the state of their fields, and the same focus move happens there.

Order matters in applyEnabled. The description has to be in place before setFocus, so that a reader which speaks on the focus event finds it already there. On the way back, the focus goes to m_button first and the wording is cleared afterwards, so the AsyncButton does not become anonymous while it still holds the focus. Clearing must not depend on the focus, because the user may have tabbed away while the action ran, and a leftover name would then sit on the container of an enabled button.

Two later changes can happen while the AsyncButton holds the focus. The action may end when m_allowed is false, so the button stays disabled and the description has to turn from "In progress" to "Unavailable"; that is why the condition also covers the case where focusWidget() is already the AsyncButton. A page may also call setText in the meantime, so setText renews the wording whenever a name is present. This treats the AsyncButton's own accessible name as belonging to this mechanism, and it still has to be checked that no page sets one on it directly.

Take a focused button labelled "Verify" whose action starts. Under the present lines the focus moves to the AsyncButton, whose accessibleName() and accessibleDescription() are both empty. Under the new lines they are "Verify" and "In progress" before the focus arrives. If setText("Verify Again") is called during the run, the name should become "Verify Again", provided setMarkedText updates the button's name as its declaration says. When the button is enabled again, it gets the focus back and both strings on the AsyncButton are empty.

A test should focus the inner button, start an action that stays suspended, and check both strings and the focus, then let it finish and check that they are cleared. It should also cover setAllowed(false) on a focused button, which gives "Unavailable", and a run that ends while disallowed. A button triggered without the focus should leave the AsyncButton unnamed, and so should one that is disallowed while the focus is in a text field. Finally, the progress bar's name is worth one check.

@@ -12,6 +12,24 @@
 
 namespace tunestead {
 
+namespace {
+
+QString progressDescription()
+{
+    return QStringLiteral("In progress");
+}
+
+/// Has a screen reader say of `standIn`, which holds the focus for its disabled `button`, what the
+/// button is called and why it cannot be pressed.
+void describeStandIn(QWidget *standIn, const QPushButton *button, bool running)
+{
+    const QString name = button->accessibleName();
+    standIn->setAccessibleName(name.isEmpty() ? label_text::spoken(button->text()) : name);
+    standIn->setAccessibleDescription(running ? progressDescription() : QStringLiteral("Unavailable"));
+}
+
+} // namespace
+
 AsyncButton::AsyncButton(const QString &text, QWidget *parent)
     : QWidget(parent)
 {
@@ -24,6 +42,7 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
+    m_progress->setAccessibleName(progressDescription());
     m_progress->setFixedSize(28, 10);
     m_progress->hide();
     m_button = new QPushButton(this);
@@ -36,6 +55,9 @@
 void AsyncButton::setText(const QString &text)
 {
     label_text::setMarkedText(m_button, text);
+    // Named only while it stands in for the disabled button: the name follows the label.
+    if (!accessibleName().isEmpty())
+        describeStandIn(this, m_button, m_running);
 }
 
 QString AsyncButton::text() const
@@ -65,13 +87,25 @@
 void AsyncButton::applyEnabled()
 {
     const bool enabled = m_allowed && !m_running;
+    const QWidget *focused = window()->focusWidget();
     // A button disabled with the focus would pass it on down the window's Tab order, past the
     // page: the focus stays where the user pressed, and is the button's again once it is enabled.
-    if (!enabled && window()->focusWidget() == m_button)
-        setFocus(Qt::OtherFocusReason);
+    if (!enabled && (focused == m_button || focused == this)) {
+        // Before the focus moves: a reader speaks as it arrives.
+        describeStandIn(this, m_button, m_running);
+        if (focused == m_button)
+            setFocus(Qt::OtherFocusReason);
+    }
     m_button->setEnabled(enabled);
-    if (enabled && window()->focusWidget() == this)
-        m_button->setFocus(Qt::OtherFocusReason);
+    if (enabled) {
+        if (window()->focusWidget() == this)
+            m_button->setFocus(Qt::OtherFocusReason);
+        // Also when the user has moved on meanwhile: the button speaks for itself again.
+        if (!accessibleName().isEmpty()) {
+            setAccessibleName(QString());
+            setAccessibleDescription(QString());
+        }
+    }
 }
 
 void AsyncButton::trigger()
